Three of the scene render tests compare two pictures bit for bit: the light image redrawn in parts, the frame after a change, and the wide terrain against the narrow one. When one fails, it reports the row and the bare result of a byte comparison. That doesn't tell you the column, how many pixels are off, or by how much.

Please make these failures say how many pixels differ, where the first one is, and its value in both pictures. Pictures of unequal size should fail too. The comparison must stay exact, and a test should cover the report itself.

Three tests compare whole pictures in the same way. Each opens both images as `juce::Image::BitmapData`, walks the rows of the first one, and asserts that `std::memcmp` over `a.width * 4` bytes returns 0. The check itself is strict, which suits a renderer whose cached and fresh pictures, or wide and narrow kernels, must agree to the last bit. The weakness is in what it reports.

When such an assertion fails, it prints a nonzero integer whose only guaranteed meaning is its sign, then the context text and the row. The column is missing, so I can't tell whether the fault is at an edge, at a block boundary of the light buffer, or in the middle of the picture. The size of the error is missing as well: one level in one channel suggests rounding, while a completely different colour suggests a stale layer. Because the assertion stops at the first bad row, I also can't tell one stray pixel from a picture that is wrong all over.

Each of these facts is already in memory when the check fails, so the test can simply say them. I want one comparison function in the anonymous namespace, next to `renderFrame`, that returns a `testing::AssertionResult`. Googletest prints the message of such a result when it is used in `ASSERT_TRUE`, and the call site can still stream its own context after it. That keeps the frame number, the step name or the tick in the tests, where they are known, and puts the position and the pixel values in the comparison.

The alternative is to put an inner loop over x into each test and assert per pixel. That would repeat the same loop three times, evaluate an assertion for every pixel on passing runs too, and still stop at the first difference without a count. Keeping the row-wise `memcmp` as the first look and walking the columns only in a row that differs leaves a passing run doing the same byte comparisons as now. Only a failing comparison pays for the detail.

The values need some care. `getPixelColour` returns a colour with the premultiplication undone, and two different premultiplied pixels can come out as the same colour at low alpha. A message showing two identical values for a pixel that differs would be worse than none. I therefore read the stored pixel as `juce::PixelARGB`, take its four channels in ARGB order, and compare and print that number. `juce::Colour` serves only to format it as eight hexadecimal digits, and the comment says that the value is premultiplied.

Size is the other edge. The present loops take both their height and their width from `a` and never look at the dimensions of `b`. In these tests both pictures come from `renderFrame` with equal arguments, so the sizes match today. A shared function can't assume that of a later caller, and reading rows beyond a smaller second image would be invalid. Unequal dimensions therefore fail first, and the message gives both sizes.

Take two clear images 8 pixels wide and 5 high, where the second has 0xff000001 at column 6, row 2, and white at column 1, row 3. The present loop stops at row 2 and reports a nonzero `memcmp` result with that row. It says nothing about column 6, the single blue level or the second pixel. The new comparison reports "2 of 40 pixels differ, the first at 6, 2: 00000000 against FF000001". If the second image is 8 by 4 instead, the message is "8 x 5 against 8 x 4 pixels", whereas the present loop would go on to ask for a fifth row that the second image doesn't have.

The first differing pixel is the first in reading order, by row and then by column. The example fixes that order on purpose, because the second marked pixel lies further left but lower down. A version that walked columns first would name 1, 3 and fail.

That example makes a good test of the comparison, since three other tests rely on it and its failing branch would otherwise run only on the day something breaks. The test should show that a copy compares equal, that the two marked pixels give exactly the message above, and that a different height is refused. It needs no `Scene`, so it depends only on the images and can't be disturbed by a change in the drawing.

At the three call sites the row drops out of the streamed context, because the comparison now gives the position itself. The frame and scale, `step.what` and `where()` stay. The assertions remain fatal, so a broken picture still ends its test at once instead of repeating itself for every later frame. In the terrain test, the checks of `rowHeights` and `terrainMask` just before the picture comparison stay as they are, since they compare vectors and not images.

@@ -24,6 +24,39 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     scene.render (g, { 0.0f, 0.0f, w, h }, colours, 0.45f, nullptr);
     return image;
+}
+
+// Whether two pictures hold the same bits; if not, the message tells how many pixels differ and
+// where the first of them is (row by row), with its premultiplied ARGB in either picture.
+testing::AssertionResult samePixels (const juce::Image& first, const juce::Image& second)
+{
+    juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height << " pixels";
+
+    const auto argbAt = [] (const juce::Image::BitmapData& data, int x, int y) {
+        return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getInARGBMaskOrder();
+    };
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+    {
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4) == 0)
+            continue;
+        for (int x = 0; x < a.width; ++x)
+            if (argbAt (a, x, y) != argbAt (b, x, y) && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto shown = [&] (const juce::Image::BitmapData& data) {
+        return juce::Colour (argbAt (data, firstX, firstY)).toDisplayString (true).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, the first at " << firstX
+                                       << ", " << firstY << ": " << shown (a) << " against " << shown (b);
 }
 } // namespace
 
@@ -148,6 +181,23 @@
     }
 }
 
+TEST (SceneRender, ThePictureComparisonNamesTheFirstPixelThatDiffers)
+{
+    // The bit-for-bit tests rest on it: a single level in one channel is found and placed.
+    const juce::Image blank (juce::Image::ARGB, 8, 5, true);
+    auto marked = blank.createCopy();
+    EXPECT_TRUE (samePixels (blank, marked));
+
+    marked.setPixelAt (6, 2, juce::Colour (0xff000001));
+    marked.setPixelAt (1, 3, juce::Colour (0xffffffff));
+    const auto result = samePixels (blank, marked);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 40 pixels differ, the first at 6, 2: 00000000 against FF000001");
+
+    const juce::Image shorter (juce::Image::ARGB, 8, 4, true);
+    EXPECT_FALSE (samePixels (blank, shorter));
+}
+
 TEST (SceneRender, TheLightImageRewrittenInPartsMatchesOneDrawnAfresh)
 {
     // Frame after frame only the touched blocks are converted and the ones shown before
@@ -167,11 +217,7 @@
                 fresh.glowImage = {};
                 const auto kept = renderFrame (scene, 576.0f, 147.0f, scale, colours);
                 const auto anew = renderFrame (fresh, 576.0f, 147.0f, scale, colours);
-                juce::Image::BitmapData a (kept, juce::Image::BitmapData::readOnly);
-                juce::Image::BitmapData b (anew, juce::Image::BitmapData::readOnly);
-                for (int y = 0; y < a.height; ++y)
-                    ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4), 0)
-                        << "frame " << frame << " row " << y << " scale " << scale;
+                ASSERT_TRUE (samePixels (kept, anew)) << "frame " << frame << " scale " << scale;
             }
         }
 }
@@ -247,10 +293,7 @@
         const auto colours = step.light ? lightColours() : darkColours();
         const auto kept = renderFrame (scene, step.width, 147.0f, step.scale, colours);
         const auto anew = renderFrame (fresh, step.width, 147.0f, step.scale, colours);
-        juce::Image::BitmapData a (kept, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData b (anew, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < a.height; ++y)
-            ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4), 0) << step.what << ", row " << y;
+        ASSERT_TRUE (samePixels (kept, anew)) << step.what;
     }
 }
 
@@ -299,10 +342,7 @@
             ASSERT_EQ (wide.rowHeights.size(), narrow.rowHeights.size()) << where();
             ASSERT_EQ (std::memcmp (wide.rowHeights.data(), narrow.rowHeights.data(), wide.rowHeights.size() * sizeof (float)), 0) << where();
             ASSERT_EQ (wide.terrainMask, narrow.terrainMask) << where();
-            juce::Image::BitmapData a (drawn, juce::Image::BitmapData::readOnly);
-            juce::Image::BitmapData b (held, juce::Image::BitmapData::readOnly);
-            for (int y = 0; y < a.height; ++y)
-                ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4), 0) << where() << ", row " << y;
+            ASSERT_TRUE (samePixels (drawn, held)) << where();
         }
         // The terrain rose above the picture's bottom: some columns have heights.
         const float none = std::ceil (picture.height * picture.scale) + 1.0f;
